The post-processing dock's session tests never switch all of a live chain's operators at once through the session, and never empty the chain that way. A dock that missed either edit, or rebuilt its list when no switch changed, would go unnoticed. Please cover both edits, checking the chain and the list, and confirm that the dock still follows the chain after it is emptied.

The session offers two edits that touch the whole chain in one call: setOperatorsActive, which takes a switch for every operator, and removeAllOperators, which empties the chain. Both can come from somewhere other than the dock, so the dock has to notice them through the session's announcement. A test that changes one operator per call does not exercise this, because a dock could follow single edits and still show stale check marks after a whole-chain edit.

The fixture's rows() reads the widget, with " (off)" appended to an unchecked row. That is one half of the comparison. For the other half I want the switches as the chain itself holds them, so I add a small static helper, switches(), which walks Operators() and collects each bActive. Without it, a wrong row could mean either that the session did not write the chain or that the dock did not follow, and the failure would not say which. I could index Operators() for each check, but comparing one vector also pins the number of operators.

The starting chain is Alpha on and Beta off, so rows() gives "Alpha" and "Beta (off)". Passing false and true flips both operators. Afterwards switches() must give false and true, and rows() must give "Alpha (off)" and "Beta". I flip both on purpose, because a dock that refreshed just one row would then fail. The session describes its operations as announcing a change with one signal, so I expect a chainChanged count of 1 for the two flips, and one model reset on the list.

The edge case is a call that changes nothing. I pass false, true and a third entry, false, to the chain of two operators. The session's contract says that entries past the chain are ignored, so the chain must still hold two switches with the same values. The dock is meant to rebuild only when its list no longer shows the chain, so the reset count must remain 1. I do not pin how often the session announces this second call, because the test is about the list and not about that detail. I also leave out a vector shorter than the chain, since the contract does not spell out what happens to the remaining operators.

Emptying the chain is different from letting go of it. After removeAllOperators the preset is still the live chain, so currentPostProcessing() must still return its address while switches() and rows() are both empty. A final addOperator must return index 0 and show "Beta", which proves that the dock goes on following a chain that has been empty. I do not count resets for these last two steps, because the rows already prove what matters there. The program itself needs no change, since the new case relies only on operations that the session and the dock already declare.

@@ -93,6 +93,15 @@
                        (dock->stackList()->item(r)->checkState() == Qt::Checked ? "" : " (off)");
         return out;
     }
+    // Reads the chain and not the widget: every operator's switch in chain order, the counterpart
+    // to rows().
+    static std::vector<bool> switches(const CPostProcessing &chain)
+    {
+        std::vector<bool> out;
+        for (const SPPOperator &op : chain.Operators())
+            out.push_back(op.bActive);
+        return out;
+    }
     std::unique_ptr<ScopedProgramCatalogue> catalogue;
     CSession session;
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
@@ -192,6 +201,36 @@
     // After its own edits the dock must still listen, so a removal from outside follows.
     session.removeOperator(0);
     EXPECT_TRUE(rows().isEmpty());
+}
+
+// Edits of the whole chain in one call show in the list as well.
+TEST_F(PPDockSessionTest, FollowsEditsOfTheWholeChainMadeThroughTheSession)
+{
+    CPostProcessing preset;
+    fill(&preset, {kAlpha, kBeta}, {1});
+    session.applyPreset(&preset);
+    QSignalSpy heard(&session, &CSession::chainChanged);
+    QSignalSpy rebuilt(dock->stackList()->model(), &QAbstractItemModel::modelReset);
+
+    // Both switches change, yet there is one announcement and one rebuild.
+    session.setOperatorsActive({false, true});
+    EXPECT_EQ(switches(preset), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rows(), (QStringList{"Alpha (off)", "Beta"}));
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(rebuilt.count(), 1);
+
+    // The same switches again, with an entry past the chain: the list already shows them.
+    session.setOperatorsActive({false, true, false});
+    EXPECT_EQ(switches(preset), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rebuilt.count(), 1);
+
+    // An emptied chain stays the live one, and the dock goes on following it.
+    session.removeAllOperators();
+    EXPECT_TRUE(switches(preset).empty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(dock->currentPostProcessing(), &preset);
+    ASSERT_EQ(session.addOperator(dock->newOperatorInstance(dock->findOperatorIndex(PPOperatorId(kBeta)))), 0);
+    EXPECT_EQ(rows(), (QStringList{"Beta"}));
 }
 
 // An operator reset through the session elsewhere shows its values on its page.
